The number matching tests mostly check that a caller finds somebody, and hardly which record wins when several fit. With competing switchboards and direct lines, the wrong name could be shown while the tests stay green. Please cover the ranking of matches from the store and from the table, switchboards written in other ways or kept as a mobile number, and equal matches in the shown order. Also cover store writes, bulk appending, a cancelled change, and switching the number keys off and on. The row called "five-digit extension" dials four digits, so correct its name.

The matching rows for switchboards each ask whether one record is found for one caller. That proves that an extension is recognised, but not which switchboard is preferred when two of them fit. It also leaves open whether a direct line stays ahead of both. When a call comes in, one name is shown, so a wrong preference is a wrong name on the screen, and those rows would still pass.

The store already gives enough to check this properly. `numberMatches` returns `NumberIndex::Match` values that carry a `rank`, an `id` and the `record`. Rank 0 is a telephone number and rank 1 a mobile number. For switchboards the rank is 2 plus twice one less than the number of extension digits, plus 1 for a mobile number. Matches come ordered by rank and then by id, so a test can pin the whole order and not just a count.

I work one caller through the arithmetic. For `0301234567`, a stored `030 123456-0` leaves the single digit 7 as extension, which gives rank 2. A mobile number `030 12345-0` leaves 67, so its rank is 2 + 2 + 1 = 5. A telephone number `030 1234-0` leaves 567, so its rank is 2 + 4 = 6. With two direct telephone numbers and one direct mobile number beside them, the expected text is "Cramer 0, Adler 0, Zeller 1, Berg 2, Yilmaz 5, Xaver 6".

In that test I insert the records roughly from worst to best, so that insertion order cannot produce the right answer by accident. Cramer is stored before Adler, and both have rank 0, so the store must list Cramer first because it orders equal ranks by id. A name order would reverse the two. I also compare the id of the first match with the id that `insertRecords` handed out, because the name alone does not show that the id belongs to the same record.

Shorter callers on the same data check the boundaries. `030123459` is extension 9 of the line 12345 and extension 59 of the line 1234, so it gives "Yilmaz 3, Xaver 4". `03012345` equals Yilmaz's line without any extension. It must not match him, and only Xaver remains with rank 2. That agrees with the present row "line without extension", which expects `0301234` not to find `030 1234-0`.

To keep these checks readable I want a small helper that turns the matches into one text of names and ranks. Separate comparisons of size, name and rank would take several statements per caller, and a failure would show one wrong value without its surroundings. A single joined text shows the complete list that came back. The helper names `NumberIndex::Match`, so I include its header directly and do not rely on another header bringing it in.

The table needs its own check, because `locateNumber` promises the first record in the current order, whereas the store breaks ties by id. I store Zeller before Adler with the same telephone number in two spellings, add Berg with that number as a mobile number, and add Xaver with a switchboard that covers it. The caller must find Adler, although Zeller was stored first. Deleting each record found must then uncover Zeller, Berg and Xaver in turn. This checks equal matches, telephone before mobile, and the fallback to a switchboard in one sequence.

I considered testing another index order as well, by choosing an index other than the one by name. That would rest on which fields have an index and what those indexes are called, which still has to be checked. The order by name is enough to tell the shown order from the stored order, so I stay with it.

The filter case benefits from the same thinking. Today it shows that a hidden telephone match gives way to Berg's mobile number. I add Xaver's switchboard in a third group, so that showing just that group must reach the last kind of match. I switch the filter off, set the new text and switch it on again, so the test does not depend on how a changed text acts on an active filter. In the look-up order test I also switch the filter off at the end and expect Adler again, which shows that hiding the records did not take them out of the index.

Some rows only widen the spellings. The form rows next to "local switchboard" have no switchboard written with +49, with 00 or with the area code in parentheses, and all three should give the base `+49301234`. Among the match rows I add a switchboard kept as a mobile number, an internationally written one and a local one. Two negative rows go with them: a switchboard under 089 must not take a caller from 030, and the internal caller `56` must not count as an extension.

The row "five-digit extension" has a wrong name. Its stored base is `0301234` and its caller is `03012345678`, so the extension is 5678, which has four digits. The data and the expected result are fine, and only the label misleads somebody reading a failure. I rename it and leave its values alone.

For writes, the table test ends with `updateEach`, which turns Adler's number into a switchboard. I continue from there. A cancelled edit to `030 999 999` must leave that number unfound and the extension `04033333312` still finding Adler. Posting the number without its "-0" must then make the same extension find nobody, because the old switchboard entry has to go. `appendRecords` must bring both a switchboard and a mobile number into the index while Adler stays current. The comment above the test lists the ways of writing, so it has to name these too.

The store's own writes deserve the same treatment without a cursor in between. I insert three records together, update one into a switchboard, delete one, and let `updateEach` swap telephone and mobile on the other two. The ranks go from "Adler 0, Berg 1, Cramer 6" to "Adler 3, Cramer 7". Opening the folder again with the same keys must then report no rebuild and give the same list. That shows that the writes kept the index in step, and that no silent rebuild repaired it.

The last gap is having no number keys. For the table, a look-up without keys must return nothing and leave the cursor on Zeller, and keys handed over while it is open must make the number findable. Taking them away must switch matching off again. For the store, switching the keys off and on with no write between should need no rebuild, since an index falls out of step through a write without keys. All of this rests on documented behaviour, so I expect the program to pass as it stands.

@@ -4,6 +4,7 @@
 
 #include "addressbook/AddressStore.h"
 #include "addressbook/AddressTable.h"
+#include "addressbook/NumberIndex.h"
 #include "addressbook/PreparedNumber.h"
 #include "callerid/CallNotice.h"
 #include "callerid/PhoneNumberKeys.h"
@@ -39,6 +40,15 @@
     r[fHsuche] = prepareNumber(r[fMobil]);
     r[fGruppe] = QString::fromUtf8(group);
     return r;
+}
+
+// The matches as "name rank", joined in the order the store gives them, so that one comparison
+// covers who was found, how well and in which order. Empty when there is no match.
+QString ranked(const std::vector<NumberIndex::Match>& matches) {
+    QStringList out;
+    for (const NumberIndex::Match& m : matches)
+        out << QStringLiteral("%1 %2").arg(m.record[fName]).arg(m.rank);
+    return out.join(QStringLiteral(", "));
 }
 
 // A fresh folder holding the given records: they are written through an AddressStore that is
@@ -109,6 +119,10 @@
         row("switchboard", "DE", "030", "030 1234-0", "+493012340", "+49301234");
         row("switchboard, blanks", "DE", "030", "030 1234 - 0 ", "+493012340", "+49301234");
         row("local switchboard", "DE", "030", "1234-0", "+493012340", "+49301234");
+        // The base is the same however the number in front of the "-0" is written.
+        row("switchboard, international", "DE", "030", "+49 30 1234-0", "+493012340", "+49301234");
+        row("switchboard, 00", "DE", "030", "0049 30 1234-0", "+493012340", "+49301234");
+        row("switchboard, parentheses", "DE", "030", "(030) 1234-0", "+493012340", "+49301234");
         row("extension dropped", "DE", "030", "030 1234567 x 12", "+49301234567");
         // Digits after the "-" other than a lone 0 stay part of the number, and no switchboard is
         // given.
@@ -181,8 +195,15 @@
         // four more digits after the base 0301234, but not for that base alone.
         row("switchboard itself", "030 1234-0", false, "03012340", true);
         row("extension of a switchboard", "030 1234-0", false, "030123456", true);
-        row("five-digit extension", "030 1234-0", false, "03012345678", true);
+        row("four-digit extension", "030 1234-0", false, "03012345678", true);
         row("line without extension", "030 1234-0", false, "0301234", false);
+        // A switchboard counts on the mobile field too and in other spellings, but not for a
+        // caller from another area code or for the bare extension.
+        row("switchboard on the mobile field", "030 1234-0", true, "030123456", true);
+        row("international switchboard", "+49 30 1234-0", false, "030123456", true);
+        row("local switchboard", "1234-0", false, "+4930123456", true);
+        row("switchboard in another area code", "089 1234-0", false, "030123456", false);
+        row("bare extension", "030 1234-0", false, "56", false);
         // Without a "-0" a stored number is no switchboard, so a caller with more digits is not
         // found.
         row("longer number is no extension", "030 12345", false, "0301234567", false);
@@ -209,6 +230,79 @@
         QCOMPARE(t.find(caller), found ? QStringLiteral("Adler") : QStringLiteral("-"));
         if (!found)
             QCOMPARE(t.table.fieldValue(fName), QStringLiteral("Zeller")); // did not move
+    }
+
+    // numberMatches lists every record the caller could mean, best first: telephone (0), mobile
+    // (1), then switchboards, where fewer extension digits are better and a mobile number comes
+    // just after a telephone number with as many. The records are stored roughly from worst to
+    // best, so the order they were stored in can't pass for the ranking.
+    void matchesAreRanked() {
+        AppFolder folder;
+        AddressStore store;
+        store.setNumberKeys(keys());
+        store.open(folder.data());
+        const std::vector<Record> records{
+            person("Xaver", "030 1234-0"),
+            person("Yilmaz", "", "030 12345-0"),
+            person("Berg", "030 123456-0"),
+            person("Zeller", "", "030 1234567"),
+            person("Cramer", "+49 30 1234567"),
+            person("Adler", "123 45 67"),
+            person("Dorn", "030 7654321"),
+        };
+        std::vector<qint64> ids;
+        store.insertRecords(records, &ids);
+
+        // Cramer and Adler have the same rank; Cramer was stored first and has the lower id.
+        const auto matches = store.numberMatches(QStringLiteral("0301234567"));
+        QCOMPARE(ranked(matches),
+                 QStringLiteral("Cramer 0, Adler 0, Zeller 1, Berg 2, Yilmaz 5, Xaver 6"));
+        QCOMPARE(matches.front().id, ids[4]);
+
+        // Extension 9 of Yilmaz's line, extension 59 of Xaver's.
+        QCOMPARE(ranked(store.numberMatches(QStringLiteral("030123459"))),
+                 QStringLiteral("Yilmaz 3, Xaver 4"));
+        // Yilmaz's line without an extension is only an extension of Xaver's.
+        QCOMPARE(ranked(store.numberMatches(QStringLiteral("03012345"))),
+                 QStringLiteral("Xaver 2"));
+        QCOMPARE(ranked(store.numberMatches(QStringLiteral("0891234567"))), QString());
+    }
+
+    // The store's own writes, without a table in between: each moves the records to their new
+    // ranks, and the index is still in step when the folder is opened again.
+    void storeWritesKeepTheRanks() {
+        AppFolder folder;
+        const QString caller = QStringLiteral("0301234567");
+        {
+            AddressStore store;
+            store.setNumberKeys(keys());
+            store.open(folder.data());
+            const std::vector<Record> records{person("Adler", "030 1234567"),
+                                              person("Berg", "", "030 1234567"),
+                                              person("Cramer", "030 1234-0")};
+            std::vector<qint64> ids;
+            store.insertRecords(records, &ids);
+            QCOMPARE(ranked(store.numberMatches(caller)),
+                     QStringLiteral("Adler 0, Berg 1, Cramer 6"));
+
+            // Adler's direct line becomes a switchboard and falls behind Berg.
+            store.updateRecord(ids[0], person("Adler", "030 123456-0"));
+            QCOMPARE(ranked(store.numberMatches(caller)),
+                     QStringLiteral("Berg 1, Adler 2, Cramer 6"));
+
+            store.deleteRecord(ids[1]);
+            QCOMPARE(ranked(store.numberMatches(caller)), QStringLiteral("Adler 2, Cramer 6"));
+
+            // Both switchboards move from the telephone to the mobile field.
+            const std::vector<qint64> kept{ids[0], ids[2]};
+            store.updateEach(kept, [](Record& r) { r[fTelefon].swap(r[fMobil]); });
+            QCOMPARE(ranked(store.numberMatches(caller)), QStringLiteral("Adler 3, Cramer 7"));
+        }
+        AddressStore store;
+        store.setNumberKeys(keys());
+        store.open(folder.data());
+        QVERIFY(!store.numberIndexRebuilt());
+        QCOMPARE(ranked(store.numberMatches(caller)), QStringLiteral("Adler 3, Cramer 7"));
     }
 
     // Adler has the number in international form on both fields, and Berg has the same mobile
@@ -250,6 +344,23 @@
         // No record in this table has a group, so the filter hides all of them.
         t.table.setFiltered(true);
         QCOMPARE(t.find("0301234567"), QStringLiteral("-"));
+        // Shown again, the records are found again.
+        t.table.setFiltered(false);
+        QCOMPARE(t.find("0301234567"), QStringLiteral("Adler"));
+    }
+
+    // The table takes equally good matches in the order shown, by name: Adler comes before Zeller,
+    // who was stored first. Deleting each record found uncovers the next best: the other telephone
+    // number, then the mobile number, though Berg stands before Zeller, then the switchboard.
+    void nextBestMatchInTheShownOrder() {
+        Table t({person("Zeller", "030 7654321"), person("Adler", "+49 30 7654321"),
+                 person("Berg", "", "030 7654321"), person("Xaver", "030 76543-0")});
+        const char* caller = "0049307654321";
+        for (const char* name : {"Adler", "Zeller", "Berg"}) {
+            QCOMPARE(t.find(caller), QString::fromLatin1(name));
+            t.table.deleteRecord();
+        }
+        QCOMPARE(t.find(caller), QStringLiteral("Xaver"));
     }
 
     // Adler, in group Privat, has the caller on the telephone field and would come first without
@@ -257,14 +368,21 @@
     // finding nothing.
     void filterHidesTheBetterMatch() {
         Table t({person("Adler", "030 1234567", "", "Privat"),
-                 person("Berg", "", "+49 30 1234567", "Kunden")});
+                 person("Berg", "", "+49 30 1234567", "Kunden"),
+                 person("Xaver", "030 1234-0", "", "Firma")});
         t.table.setFilter(QStringLiteral("Gruppe = [Kunden]"));
         t.table.setFiltered(true);
         QCOMPARE(t.find("0049301234567"), QStringLiteral("Berg"));
+        // With both direct numbers hidden, the switchboard is left.
+        t.table.setFiltered(false);
+        t.table.setFilter(QStringLiteral("Gruppe = [Firma]"));
+        t.table.setFiltered(true);
+        QCOMPARE(t.find("0049301234567"), QStringLiteral("Xaver"));
     }
 
     // Each way of writing through the table is expected to keep the number index current, seen
-    // through find() after each step: edit and post, append and post, delete, and updateEach.
+    // through find() after each step: edit and post, append and post, delete, updateEach and
+    // appendRecords. A cancelled change is expected to leave the index as it was.
     void indexFollowsEveryWrite() {
         Table t({person("Adler", "030 111 111"), person("Berg", "089 222 222")});
         QCOMPARE(t.find("030111111"), QStringLiteral("Adler"));
@@ -292,6 +410,28 @@
         // The bulk preparation goes through the same writes.
         t.table.updateEach([](Record& r) { r[fTelefon] = r[fTelefon] + QStringLiteral("-0"); });
         QCOMPARE(t.find("04033333312"), QStringLiteral("Adler"));
+
+        // Adler is current now; a change that is cancelled does not reach the index.
+        t.table.edit();
+        t.table.setFieldValue(fTelefon, QStringLiteral("030 999 999"));
+        t.table.cancel();
+        QCOMPARE(t.find("030999999"), QStringLiteral("-"));
+        QCOMPARE(t.find("04033333312"), QStringLiteral("Adler"));
+
+        // Without its "-0" the number is no switchboard any more, so the extension is lost.
+        t.table.edit();
+        t.table.setFieldValue(fTelefon, QStringLiteral("+49 40 333 333"));
+        t.table.post();
+        QCOMPARE(t.find("04033333312"), QStringLiteral("-"));
+        QCOMPARE(t.find("040333333"), QStringLiteral("Adler"));
+
+        // Records added in bulk are indexed too, and the current record stays current.
+        const std::vector<Record> added{person("Dorn", "069 444 444-0"),
+                                        person("Ebert", "", "0160 1234599")};
+        t.table.appendRecords(added);
+        QCOMPARE(t.table.fieldValue(fName), QStringLiteral("Adler"));
+        QCOMPARE(t.find("06944444412"), QStringLiteral("Dorn"));
+        QCOMPARE(t.find("+491601234599"), QStringLiteral("Ebert"));
     }
 
     // One folder is opened again and again, with numberIndexRebuilt checked after each open and
@@ -325,6 +465,12 @@
             store.setNumberKeys(keys("DE", "089"));
             // The same keys a second time don't rebuild.
             QVERIFY(!store.numberIndexRebuilt());
+            // Switched off and on again with no write between, the index is still in step.
+            store.setNumberKeys(nullptr);
+            QVERIFY(store.numberMatches(QStringLiteral("0891234567")).empty());
+            store.setNumberKeys(keys("DE", "089"));
+            QVERIFY(!store.numberIndexRebuilt());
+            QCOMPARE(store.numberMatches(QStringLiteral("0891234567")).size(), size_t(1));
         }
         {
             // A write without number keys leaves the index out of step...
@@ -360,6 +506,22 @@
             QVERIFY(store.numberIndexRebuilt());
             QCOMPARE(store.numberMatches(QStringLiteral("+49897654321")).size(), size_t(1));
         }
+    }
+
+    // A table opened without number keys finds no number and leaves the cursor on Zeller. Keys
+    // handed to the open table make Adler findable, and taking them away ends that again.
+    void tableWithoutKeysMatchesNothing() {
+        Table t({person("Adler", "+49 30 1234567"), person("Zeller", "")}, nullptr);
+        QCOMPARE(t.find("0301234567"), QStringLiteral("-"));
+        QCOMPARE(t.table.fieldValue(fName), QStringLiteral("Zeller"));
+
+        t.table.setNumberKeys(keys());
+        QCOMPARE(t.find("0301234567"), QStringLiteral("Adler"));
+
+        t.table.last();
+        t.table.setNumberKeys(nullptr);
+        QCOMPARE(t.find("0301234567"), QStringLiteral("-"));
+        QCOMPARE(t.table.fieldValue(fName), QStringLiteral("Zeller"));
     }
 
     // A store opened without keys creates the index file. Another SQLite connection then holds
